When the start-up failure test for the lab goes wrong, its output is thin. A reported failure gives only the verdict, without the boxes that the run showed. A crash status appears as a bare decimal number. Too few counted passes are reported as no counts at all, and a run that stops the test itself is not named. The closing summary counts boxes as if they were runs.

The output should say which run went wrong, how it ended, how long it took and what was counted, so that a failure can be understood from the log alone. What passes or fails must stay as it is.

The test starts the lab once for every counted pass, and the only evidence left of each run is the text that the test prints. So the quality of that text decides whether a failure can be diagnosed or has to be reproduced by hand. I look at each place where the test knows something at the moment of failure and does not pass it on.

The first gap is in the final failures. The loop stores `point + ": " + wrong` in `unclean`, and `ADD_FAILURE` prints that string later. `Describe(ending)`, which holds the box captions and texts, goes only to the progress line on stdout. A report that keeps just the assertion messages therefore loses the most useful part. I put the same account into both places, so that the failure stands on its own.

The second gap is the exit code. Both `Judge` and `Describe` build it with `std::to_string(e.exitCode)`. Take a run that ends with an access violation at a point such as `CreateWindowExW:2`, with no box. Today its failure reads `CreateWindowExW:2: exit code 3221225477`, which nobody recognises at a glance. With the new text the verdict is `exit code 0xC0000005 (access violation)`, followed in parentheses by the description of the run and its duration in milliseconds.

I put this conversion into one helper, `ExitCodeText`, because `Judge` and `Describe` should never show the same code in two forms. It switches to hexadecimal at 0x80000000, where the error statuses of Windows lie, so ordinary codes such as 0, 1 or 3 keep their decimal form. Only four common statuses get a name. A longer table would need care without helping much, since the hexadecimal value of any other status can be looked up directly. The comparisons with 0 and 1 in `Judge` still work on the number, so the verdict does not depend on the formatting.

The third gap is the message for too few points. The assertion demands more than 10 points, but its text claims that the clean run wrote no counts. Suppose the file holds `LoadIconW 3` and `RegisterClassExW 2`. That gives five points, the assertion fails, and the message is simply false. The new message says that too few passes were counted and prints both entries as they were read, together with the path of the file.

By the time that assertion runs, `DeleteFileW` has already removed the file, so nobody can open it afterwards. Keeping the file on failure would be an alternative, but it would leave litter in the temporary folder and would not help on a build machine. Collecting the entries while they are parsed is simpler. I record them before the filter on `fired` and `alloc`, because a file that holds only those two names is a different problem from an empty one. Two further cases need a remark of their own: a file that could not be opened, and one where parsing stops before the end. After the loop, `is_open` and `eof` tell these apart.

The fourth gap is a run that never returns to the loop. The progress line is printed only after `Launch` comes back. `Program` throws `std::runtime_error` when the system refuses to start it, and an outside time limit could also kill the whole test. In either case the log ends with the previous point, which misleads the reader. I print the name and flush stdout before the launch, then complete the same line when the run ends. The finished line keeps its `[ run ]` prefix, the point and the `WRONG` marker, and apart from the new form of a crash status it gains only the duration.

The duration is there because a run that takes 19 seconds passes today and looks exactly like one that takes half a second. I measure it around `Launch` with `steady_clock`, so it includes starting the process and cleaning up after it. That is good enough to spot a run that is drifting towards the limit. I do not add a check on it, because a slow machine is not a defect of the lab. The limit itself stands twice today, as 20000 in the call to `RunAnsweringBoxes` and as `20 s` in the verdict text. One constant, `kRunTimeoutMs`, now feeds both, so the message cannot start to lie when the limit changes.

The summary has a small error of its own. `inLabBox` is increased for every box with the caption `kLabCaption`, while the printed line says that so many system calls ended in the lab's box. A run that shows two such boxes adds 2 today. With `std::any_of` it adds 1, and the wording becomes that so many runs showed the lab's box, which is what is really counted. The expectation that the number is above zero gives the same result either way, because a run adds something under the new rule exactly when it did under the old one.

When that expectation does fail, the reader wants to know where the runs went instead. I therefore count the runs by the way they ended: the exit code, whether the window came up, and the captions of the boxes. I leave out the box texts, because they could differ from one failed call to the next and would split the tally into single entries. The captions go into a `std::set`, so neither their order nor a repeated box creates another group. The tally is printed with every summary and is also attached to the failed expectation.

Nothing here should change the outcome of the test. `Judge` still returns an empty string in the same cases, the minimum number of points stays the same, and the same points are launched in the same order. I see no need for a separate test of the formatting, since it is support code inside a test. What deserves a look in review is that the strings are built correctly for a hung run, where the exit code means nothing: both `Describe` and the tally must say that the run was still going and leave the code out.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 constexpr wchar_t kLabCaption[] = L"ForceFocusLab";
 // The application's title, from its file name: the report box of a failure in a message.
 constexpr wchar_t kTitle[] = L"Forcefocuslab_failures";
+// The time a run has to come to its end.
+constexpr DWORD kRunTimeoutMs = 20000;
 
 // The passes the application object makes before the program's first step (its icon,
 // cursor, window class and window): failed, they end the program in "Application Error",
@@ -52,11 +55,27 @@
     Program lab(kLabFailures);
     SetEnvironmentVariableW(L"FF_FAIL_POINT", nullptr);
     SetEnvironmentVariableW(L"FF_FAILURE_COUNTS", nullptr);
-    return RunAnsweringBoxes(lab, L"TForm2", 20000);
+    return RunAnsweringBoxes(lab, L"TForm2", kRunTimeoutMs);
+}
+
+// The exit code in words: an error status of the system (0x80000000 and up) in hexadecimal,
+// with its name where it is a common one, any other code in decimal.
+std::string ExitCodeText(DWORD code) {
+    if (code < 0x80000000u) return "exit code " + std::to_string(code);
+    char hex[16] = {};
+    std::snprintf(hex, sizeof(hex), "0x%08lX", code);
+    const char* name = "";
+    switch (code) {
+        case 0xC0000005u: name = " (access violation)"; break;
+        case 0xC00000FDu: name = " (stack overflow)"; break;
+        case 0xC0000374u: name = " (heap corruption)"; break;
+        case 0xC0000409u: name = " (fail fast)"; break;
+    }
+    return std::string("exit code ") + hex + name;
 }
 
 std::string Judge(const std::string& point, const AnsweredRun& e) {
-    if (e.hung) return "still running after 20 s";
+    if (e.hung) return "still running after " + std::to_string(kRunTimeoutMs / 1000) + " s";
     bool labBox = false;
     for (const Box& box : e.boxes) {
         if (box.caption == kLabCaption)
@@ -68,15 +87,25 @@
     }
     if (e.exitCode == 0) return e.shown ? "" : "exit code 0 without the window";
     if (e.exitCode == 1) return e.boxes.empty() ? "exit code 1 without a box" : "";
-    return "exit code " + std::to_string(e.exitCode) + (labBox ? " after the lab's box" : "");
+    return ExitCodeText(e.exitCode) + (labBox ? " after the lab's box" : "");
 }
 
 std::string Describe(const AnsweredRun& e) {
-    std::string s = e.hung ? "hung" : "exit code " + std::to_string(e.exitCode);
+    std::string s = e.hung ? "hung" : ExitCodeText(e.exitCode);
     if (e.shown) s += ", window shown and closed";
     for (const Box& box : e.boxes) s += ", box \"" + Narrow(box.caption) + "\": \"" + Narrow(box.text) + "\"";
     std::replace(s.begin(), s.end(), '\r', ' ');
     std::replace(s.begin(), s.end(), '\n', ' ');
+    return s;
+}
+
+// The way a run ended, without the texts of its boxes: the summary counts the runs by it.
+std::string HowEnded(const AnsweredRun& e) {
+    std::string s = e.hung ? "hung" : ExitCodeText(e.exitCode);
+    s += e.shown ? ", window" : ", no window";
+    std::set<std::string> captions;
+    for (const Box& box : e.boxes) captions.insert(Narrow(box.caption));
+    for (const std::string& caption : captions) s += ", box \"" + caption + "\"";
     return s;
 }
 
@@ -86,31 +115,51 @@
     ASSERT_EQ(Judge("", clean), "") << Describe(clean);
     ASSERT_TRUE(clean.shown && clean.boxes.empty()) << Describe(clean);
     std::vector<std::string> points;
+    std::string countsRead;  // every entry of the file, which is gone when the check below fails
     {
         std::ifstream counts{std::string(Narrow(countsFile))};
         std::string name;
         long passes = 0;
-        while (counts >> name >> passes)
+        while (counts >> name >> passes) {
+            countsRead += "  " + name + " " + std::to_string(passes) + "\n";
             if (name != "fired" && name != "alloc")
                 for (long k = 1; k <= passes; ++k) points.push_back(name + ":" + std::to_string(k));
+        }
+        if (!counts.is_open())
+            countsRead = "  (the file could not be opened)\n";
+        else if (!counts.eof())
+            countsRead += "  (unreadable from here on)\n";
     }
     DeleteFileW(countsFile.c_str());
-    ASSERT_GT(points.size(), 10u) << "the clean run wrote no counts";
+    ASSERT_GT(points.size(), 10u) << "too few passes counted in the clean run; read from " << Narrow(countsFile)
+                                  << ":\n" << countsRead;
 
     std::vector<std::string> unclean;
-    int inLabBox = 0;
+    std::map<std::string, int> endings;  // the number of runs for each way of ending
+    int inLabBox = 0;                    // the runs that showed the lab's box
     for (const std::string& point : points) {
+        // Named before it starts, so that a run that stops the test itself is known too.
+        std::printf("[ run      ] %s: ", point.c_str());
+        std::fflush(stdout);
+        const auto started = std::chrono::steady_clock::now();
         const AnsweredRun ending = Launch(point, countsFile);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        const std::string account = Describe(ending) + ", " + std::to_string(took.count()) + " ms";
         const std::string wrong = Judge(point, ending);
-        for (const Box& box : ending.boxes) inLabBox += box.caption == kLabCaption;
-        std::printf("[ run      ] %s: %s%s\n", point.c_str(), Describe(ending).c_str(),
-                    wrong.empty() ? "" : (" -- WRONG: " + wrong).c_str());
+        ++endings[HowEnded(ending)];
+        inLabBox += std::any_of(ending.boxes.begin(), ending.boxes.end(),
+                                [](const Box& box) { return box.caption == kLabCaption; });
+        std::printf("%s%s\n", account.c_str(), wrong.empty() ? "" : (" -- WRONG: " + wrong).c_str());
         std::fflush(stdout);
-        if (!wrong.empty()) unclean.push_back(point + ": " + wrong);
+        if (!wrong.empty()) unclean.push_back(point + ": " + wrong + " (" + account + ")");
     }
     DeleteFileW(countsFile.c_str());
-    std::printf("failure points: %zu system calls, %d ended in the lab's box\n", points.size(), inLabBox);
-    EXPECT_GT(inLabBox, 0) << "no failure reached the lab's box";
+    std::string tally;
+    for (const auto& [how, runs] : endings) tally += "  " + std::to_string(runs) + " x " + how + "\n";
+    std::printf("failure points: %zu system calls, %d runs showed the lab's box\n%s", points.size(), inLabBox,
+                tally.c_str());
+    EXPECT_GT(inLabBox, 0) << "no failure reached the lab's box; the runs ended:\n" << tally;
     for (const std::string& u : unclean) ADD_FAILURE() << u;
 }
 
